Reading the newest history record of the recorder module takes two steps today. The caller has to fetch the record count, subtract one and pass the result to Ondu_VKT1_LecturaHistoricosQX1. A negative record has no useful meaning there.

Let a negative record count back from the newest, so that -1 is the last record stored and -2 the one before it. Counting back past the first record should return -1 without requesting a record. If the count cannot be read, return the engine's code. Records from 0 up, the load-curve reader and the results of Ondu_VKT1_LeerNumRegistros stay as they are.

Ondu_VKT1_LecturaHistoricosQX1 checks the size against out and then hands record straight to LeerFichero. Nothing on that path looks at the sign of record, so a negative number goes on towards the request frame like any other. The frame probably keeps just the low 16 bits, in which case -1 asks for record 65535, and that is hardly what anyone means by it. The negative half of the parameter is therefore free to carry a meaning, and the obvious one is a position counted from the end.

The need comes from how a recorder is used. Whoever wants the latest record must first call Ondu_VKT1_LeerNumRegistros, do the subtraction and handle a count of zero. Both halves of that job already live in this module, so the history reader can do it for the caller. The callers I know of pass records 0 to 3, so giving negative values a meaning takes nothing away from them.

I put the translation in a helper, ResolverRegistro, which leaves a record of 0 or more alone and sends nothing for it. For a negative record it reads the count and adds the two. The history reader calls it after its checks of recordLength and of the buffer size, so a call with a bad size still returns -1 before any traffic, even when its record is negative.

The simplest route would be to call Ondu_VKT1_LeerNumRegistros from the history reader. I decide against it because that function collapses every failure to -1, whereas the history reader returns the engine's own code; callers do rely on seeing -3 and -4 from it. So the register read moves into LeerTotalRegistros, which keeps the code that LeerBloque returns. Ondu_VKT1_LeerNumRegistros then wraps it in UnoOMenosUno, which gives 1 or -1 exactly as now. It still reads input register 1756 with function 4 and errors shown, and it still assigns out only after a successful read.

Suppose the analyzer holds 120 records and the caller passes record -1 with a recordLength of 38. Under the present lines, LeerFichero receives -1 itself, and the call makes one transaction for a record that does not exist in any sensible numbering. Under the new lines, the count comes back as 120, the sum is 119, and LeerFichero receives 119 with the same 38 registers and 76 bytes. With the same count, -120 gives record 0, while -121 gives a sum of -1, so the call returns -1 and no file request goes out.

An empty recorder needs no branch of its own: with a count of 0, record -1 sums to -1 and is refused. Overflow is not a concern either, because the count is an unsigned short and is added to a negative int. One limit remains. The count and the record are separate transactions, so if the analyzer stores a record between them, -1 returns the record that was newest when the count was read. I accept that, since a caller doing the two steps by hand has the same window.

The result rests on one assumption: history records are numbered from 0 in the order they are stored, and register 1756 counts exactly those records. That is probably so, but it still has to be checked against the analyzer's register description, above all for a recorder whose memory is full and starts overwriting. If the numbering wraps there, the sum in ResolverRegistro is the one place to adapt.

I leave Ondu_VKT1_LecturaCurvaCarga out on purpose. It addresses its data by a record and a slot together, and nothing here says that the count in register 1756 applies to the load curve. It keeps passing record through unchanged, and a comment there says so, because someone who knows the history reader might otherwise expect the same behaviour.

A test should pin the order and number of transactions as well as the data. With a count of 120, record -1 must produce a read of register 1756 followed by a file request for record 119, and -120 must end at record 0. Record -121, and -1 on a count of 0, must return -1 after the count read alone, with out untouched. A count read that fails with -3 must make the history reader return -3, while Ondu_VKT1_LeerNumRegistros still returns -1 for the same failure. Finally, record 0 must still cause just one transaction, so that existing callers pay nothing for the new option.

@@ -1,5 +1,5 @@
-// The recorder module QX1: clock and interval, history records, load-curve slots,
-// record count and clock write.
+// The recorder module QX1: clock and interval, history records (a negative record
+// counts back from the newest one), load-curve slots, record count and clock write.
 #include <algorithm>
 
 #include "link/vkt1.h"
@@ -27,6 +27,32 @@
   return 1;
 }
 
+// Reads the record count: one input register, 1756, with errors shown. Returns the engine's
+// code; `total` is written on 1 alone.
+int LeerTotalRegistros(const Enlace& e, unsigned short& total) {
+  Respuesta reply{};
+  const int code = vkt1::LeerBloque(e, 4, 1756, 1, 1, reply);
+  if (code != 1) return code;
+  // The register is decoded as unsigned 16-bit from the two data bytes.
+  total = vkt1::U16(vkt1::Datos(reply, 1), 0);
+  return 1;
+}
+
+// Turns a negative history record into its number from the start: -1 is the newest record,
+// -2 the one before it. A record of 0 or more stays as it is, with no traffic.
+// Returns 1, the engine's code if the count cannot be read, or -1 if the position lies
+// before the first record.
+int ResolverRegistro(const Enlace& e, int& record) {
+  if (record >= 0) return 1;
+  unsigned short total = 0;
+  const int code = LeerTotalRegistros(e, total);
+  if (code != 1) return code;
+  const int numero = total + record;
+  if (numero < 0) return -1;
+  record = numero;
+  return 1;
+}
+
 }  // namespace
 
 int Ondu_VKT1_LeerConfigModuloQX1(int port, unsigned char id, ConfigModuloQX1& out,
@@ -51,25 +77,25 @@
   const std::size_t bytes = 2 * static_cast<std::size_t>(recordLength);
   // A buffer too small for the record returns -1 before any traffic.
   if (bytes > out.size()) return -1;
-  return LeerFichero(Enlace{port, id, phone, tcpPort, ip}, record, recordLength, out, bytes);
+  const Enlace e{port, id, phone, tcpPort, ip};
+  // A negative record costs one more transaction, the read of the record count.
+  const int code = ResolverRegistro(e, record);
+  if (code != 1) return code;
+  return LeerFichero(e, record, recordLength, out, bytes);
 }
 
 int Ondu_VKT1_LecturaCurvaCarga(int port, unsigned char id, RegistroCurvaCarga& out, int record,
                                 int slot, const char* phone, int tcpPort, const char* ip) {
   // The analyzer's load curve takes the slot index in the record-length field and
-  // always answers one 26-byte slot.
+  // always answers one 26-byte slot. `record` goes out as given: counting back from the
+  // newest record is for the history records alone.
   return LeerFichero(Enlace{port, id, phone, tcpPort, ip}, record, slot, out, out.size());
 }
 
 int Ondu_VKT1_LeerNumRegistros(int port, unsigned char id, unsigned short& out,
                                const char* phone, int tcpPort, const char* ip) {
-  const Enlace e{port, id, phone, tcpPort, ip};
-  Respuesta reply{};
-  // One input register, 1756, read with errors shown.
-  if (vkt1::LeerBloque(e, 4, 1756, 1, 1, reply) != 1) return -1;
-  // The register is decoded as unsigned 16-bit from the two data bytes.
-  out = vkt1::U16(vkt1::Datos(reply, 1), 0);
-  return 1;
+  // Any failing code becomes -1 here, and `out` is not touched.
+  return vkt1::UnoOMenosUno(LeerTotalRegistros(Enlace{port, id, phone, tcpPort, ip}, out));
 }
 
 int Ondu_VKT1_EscribirFechaHora(int port, unsigned char id, const FechaHoraQX1& data,
